Killing a group of tweens, by id or by filter, has two problems. With completion asked for, a follow-up tween that an OnComplete starts is killed in the same call if it matches, and it is counted too. Follow-ups started from OnKill survive, so chained animations break in a confusing way. The call should kill and count only tweens that matched when it began. Second, freeing many dead tweens that share one id takes quadratic time, because each removal from the id index scans the whole group. That cleanup should scale with the group's size. Visiting order stays creation order.

I start with KillEach, because its problem is one of behaviour and not only of cost. When complete is true it calls forEach twice: the first pass completes every match that can be completed, and the second pass kills whatever still matches. Both passes run inside one Scope, but they look up their tweens independently. Between them the OnComplete callbacks have run, and those callbacks are free to create tweens.

The second pass therefore sees a different population from the first. A tween that an OnComplete starts under the same id, or one that satisfies the same filter, does not exist when the first pass starts, but it is live when the second one starts. The second pass marks it killed and adds it to the count. The caller asked to finish the running animation, and the animation meant to follow it disappears before it has moved.

Take a single auto-kill tween with the id "fade", whose OnComplete starts another tween called "fade", and a call to KillWithId("fade", true). Today the first pass completes the original and returns 1. The second pass skips the original, which is now inactive, finds the follow-up and kills it, so the call returns 2 and nothing is left running. With the group settled at the start, the first pass still yields 1, the second pass passes over the follow-up, the call returns 1 and the follow-up stays alive.

The same follow-up started from OnKill already survives. MarkKilled only queues a record while a Scope is open, and OnKill fires when the outermost Scope ends, which is after both passes. Whether a chained tween lives today thus depends on which of two callbacks started it, and I see no reason for a caller to expect that.

My fix is to gather the group first, with a forEach pass whose operation only records what it visits. No tween callback runs during that pass, so the group is exactly the set of live top-level tweens that match when the call begins. The completing pass and the killing pass then ignore any tween outside it. Without completion there is no callback between lookup and kill, so a single pass is enough and the group is not needed.

I considered looping over the gathered pointers directly and dropping the two forEach passes. That would change one more thing: a tween whose OnComplete gives it a different id is left alone by the second pass today, since it no longer matches. By keeping forEach and adding a membership test, I keep that rule, and a tween has to match at the start and also when it is reached. The reverse case does change: an older tween that only comes to match during the call is now spared, which is what a group fixed at the start means.

The raw pointers in the group are safe because, short of the engine's shutdown, records are freed only by Collect, and Update calls Collect only at depth 0. Inside the Scope every gathered record stays allocated even if a callback kills it. I sort the group by serial so that membership is a binary search, which keeps a large group kill away from a quadratic check of its own.

The second problem is the cost of cleaning up. Collect gathers the dead top-level records and calls Free on each. Free calls Unindex, and Unindex runs std::erase over the entire bucket for the record's id. If four tweens share an id and die together, the erasures compare 4, 3, 2 and 1 pointers, ten in total. For 10,000 tweens the same sum is 50,005,000 comparisons, all within one collection, and that lands on a single frame. Sharing an id is the very reason to use the calls by id, so a large bucket is a legitimate use.

The natural remedy is to remove all the dead records of one id in a single walk. Collect already knows the full set before it frees anything, so it can hand that set to the index first. I sort the dead records that have an id by id and then by serial, which puts those of one bucket side by side. Each such run is then dropped from its bucket in one pass that closes the gaps. The four tweens above cost one walk over four entries, and 10,000 cost one walk over 10,000, plus the sort.

That walk needs the bucket itself to be in serial order. Today a bucket is in the order in which ids were given, and RecordsWithId sorts its copy on each call to obtain creation order. I make the order a property of the bucket instead: SetId puts a record in its place, which is simply the end when the tween is newer than the others. RecordsWithId can then return a plain copy, and the visiting order is the same as the sort produces now.

An ordered bucket also helps when only one record leaves it, as when a tween changes its id or dies alone. Unindex can find the record by binary search instead of comparing every pointer. The vector still has to shift the entries behind it, so renaming a very large group one by one is not linear, but that shift is a plain move of pointers that reads no records. A node-based set would avoid the shift, but it would change the type of byId_ in the header and cost an allocation per tween, which I do not think is justified.

Nested tweens need care because they can carry ids as well. Free currently recurses through ForEachNested and unindexes each nested record on the way. If only the top-level records went through the batch, nested ones would leave dangling pointers in their buckets. So I flatten each dead sequence into the list, nested records first and the sequence last, which is the order the recursion frees them in today. Free then releases exactly one slot, and slots return to freeSlots_ in the same order as before.

The bucket walk compares serials as well as pointers. If a dead record were missing from its bucket, the walk would step past it and still remove the ones that follow, so one gap cannot leave freed pointers behind. A bucket that ends up empty is erased, as Unindex does. All public signatures stay as they are, so the calls in Tweens.cpp to KillWithId and KillMatching compile unchanged.

A test should pin down the follow-up case for both entry points, checking the returned count and that the new tween is still active. A second should use tweens that are not auto-killed, to show that they are still completed, killed and counted once. For the index, I would give ids in an order different from creation and check the order of visits. I would then kill some of a shared group, run an Update, and check that the id calls reach exactly the survivors, with a sequence whose nested tweens carry the same id among the dead.

@@ -35,6 +35,73 @@
 
 // Below this a frame's time does not move a tween at all (nor start it).
 constexpr double kNoTime = 1e-6;
+
+// Creation order: that of the id index's buckets and of a group being killed.
+bool MadeBefore(const TweenRecord* a, const TweenRecord* b) { return a->serial < b->serial; }
+
+// The records that share an id, always in creation order.
+using Bucket = std::vector<TweenRecord*>;
+
+void InsertRecord(Bucket& bucket, TweenRecord& t) {
+    // A tween mostly gets its id right after it is made, and then its place is the end.
+    if (bucket.empty() || MadeBefore(bucket.back(), &t)) {
+        bucket.push_back(&t);
+        return;
+    }
+    bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), &t, MadeBefore), &t);
+}
+
+void EraseRecord(Bucket& bucket, const TweenRecord& t) {
+    auto at = std::lower_bound(bucket.begin(), bucket.end(), &t, MadeBefore);
+    if (at != bucket.end() && *at == &t) bucket.erase(at);
+}
+
+// Erases the records of [first, last), which are in creation order too, in one walk over the bucket.
+void EraseRecords(Bucket& bucket, Bucket::const_iterator first, Bucket::const_iterator last) {
+    if (last - first == 1) {  // no need to look at the others
+        EraseRecord(bucket, **first);
+        return;
+    }
+    std::size_t kept = 0;
+    for (TweenRecord* t : bucket) {
+        while (first != last && MadeBefore(*first, t)) ++first;
+        if (first == last || *first != t) bucket[kept++] = t;
+    }
+    bucket.resize(kept);
+}
+
+// Takes records that are about to be freed out of the id index, each bucket at one go: many tweens with
+// the same id often die together.
+template <class Index>
+void DropFromIndex(Index& byId, Bucket dead) {
+    std::erase_if(dead, [](const TweenRecord* t) { return t->id.empty(); });
+    // Those with the same id come to stand together, in the order of their bucket.
+    std::sort(dead.begin(), dead.end(), [](const TweenRecord* a, const TweenRecord* b) {
+        const int order = a->id.compare(b->id);
+        return order != 0 ? order < 0 : MadeBefore(a, b);
+    });
+    auto first = dead.cbegin();
+    while (first != dead.cend()) {
+        const std::string& id = (*first)->id;
+        const auto last =
+            std::find_if(first, dead.cend(), [&](const TweenRecord* t) { return t->id != id; });
+        auto bucket = byId.find(std::string_view(id));
+        if (bucket != byId.end()) {
+            EraseRecords(bucket->second, first, last);
+            if (bucket->second.empty()) byId.erase(bucket);
+        }
+        first = last;
+    }
+}
+
+// Lists a record after everything nested in it: the order in which they are freed.
+void AppendWithNested(TweenRecord& t, std::vector<TweenRecord*>& out) {
+    if (t.isSequence()) {
+        static_cast<SequenceRecord&>(t).ForEachNested(
+            [&](TweenRecord& nested) { AppendWithNested(nested, out); });
+    }
+    out.push_back(&t);
+}
 
 }  // namespace
 
@@ -220,24 +287,23 @@
     if (collecting_ || !needsCollect_) return;
     collecting_ = true;
     needsCollect_ = false;
-    std::vector<TweenRecord*> dead;
+    std::vector<TweenRecord*> dead;  // the nested ones too, each before its sequence
     std::size_t kept = 0;
     for (TweenRecord* t : running_) {
         if (t->parent) continue;  // nested: its sequence frees it
         if (t->active)
             running_[kept++] = t;
         else
-            dead.push_back(t);
+            AppendWithNested(*t, dead);
     }
     running_.resize(kept);
+    DropFromIndex(byId_, dead);
     for (TweenRecord* t : dead) Free(*t);
     collecting_ = false;
 }
 
+// Frees this one record: Collect has taken it out of the id index and frees its nested tweens itself.
 void TweenManager::Free(TweenRecord& t) {
-    if (t.isSequence())
-        static_cast<SequenceRecord&>(t).ForEachNested([&](TweenRecord& nested) { Free(nested); });
-    Unindex(t);
     const std::uint32_t slot = t.slot;
     slots_[slot].reset();
     freeSlots_.push_back(slot);
@@ -331,15 +397,34 @@
 template <class ForEach>
 int TweenManager::KillEach(const ForEach& forEach, bool complete) {
     Scope scope(*this);
-    int killed = 0;
-    if (complete) {
-        // Completing fires OnComplete, then OnKill for the auto-killed ones; the rest are killed below.
-        killed += forEach([&](TweenRecord& t) {
-            const bool autoKill = t.autoKill;
-            return Complete(t, false) && autoKill;
+    if (!complete) {
+        // Inside the scope this runs no callback, so nothing can join the group on the way.
+        return forEach([&](TweenRecord& t) {
+            MarkKilled(t);
+            return true;
         });
     }
+
+    // OnComplete may start follow-up tweens that match as well. They are not what the caller asked to
+    // kill, so the group is settled before the first callback. Nothing is freed inside the scope.
+    std::vector<const TweenRecord*> group;
+    forEach([&](TweenRecord& t) {
+        group.push_back(&t);
+        return false;
+    });
+    std::sort(group.begin(), group.end(), MadeBefore);
+    const auto inGroup = [&](const TweenRecord& t) {
+        return std::binary_search(group.begin(), group.end(), &t, MadeBefore);
+    };
+
+    // Completing fires OnComplete, then OnKill for the auto-killed ones; the rest are killed below.
+    int killed = forEach([&](TweenRecord& t) {
+        if (!inGroup(t)) return false;
+        const bool autoKill = t.autoKill;
+        return Complete(t, false) && autoKill;
+    });
     killed += forEach([&](TweenRecord& t) {
+        if (!inGroup(t)) return false;
         MarkKilled(t);
         return true;
     });
@@ -354,14 +439,14 @@
 void TweenManager::SetId(TweenRecord& t, std::string id) {
     Unindex(t);
     t.id = std::move(id);
-    if (!t.id.empty()) byId_[t.id].push_back(&t);
+    if (!t.id.empty()) InsertRecord(byId_[t.id], t);
 }
 
 void TweenManager::Unindex(TweenRecord& t) {
     if (t.id.empty()) return;
     auto bucket = byId_.find(std::string_view(t.id));
     if (bucket == byId_.end()) return;
-    std::erase(bucket->second, &t);
+    EraseRecord(bucket->second, t);
     if (bucket->second.empty()) byId_.erase(bucket);
 }
 
@@ -369,10 +454,8 @@
     auto bucket = byId_.find(id);
     if (bucket == byId_.end()) return {};
     // A copy: the operations may give ids or make tweens, and those made meanwhile are not visited.
-    std::vector<TweenRecord*> records = bucket->second;
-    std::sort(records.begin(), records.end(),
-              [](const TweenRecord* a, const TweenRecord* b) { return a->serial < b->serial; });
-    return records;
+    // The bucket is in creation order already.
+    return bucket->second;
 }
 
 int TweenManager::ForEachWithId(std::string_view id, const std::function<bool(TweenRecord&)>& operation) {
